Painting the face of `KitButton` repeats the same painter setup for each rounded shape: the shadow, the filled face, the pressed tint, the outline and the focus ring. Each one sets a pen, a brush and the same corner radius twice over, so the few values that differ are hard to spot, and a forgotten pen or brush reset would quietly spoil the next shape. Please remove this repetition so that the painting code states only what is particular to each shape. Buttons of every kind must look exactly as they do now, in every state.

The face of the button is built from five rounded rectangles: the soft shadow, the filled face, the pressed tint, the outline and the dotted focus ring. Each of them is written as the same three painter calls, namely `setPen`, `setBrush` and `drawRoundedRect`. The first three shapes are fills, so they use `Qt::NoPen` and a colour. The last two are strokes, so they use a `QPen` and `Qt::NoBrush`. What differs between shapes is only the rectangle, the colour or pen, and for the ring a smaller radius.

The repetition matters because `QPainter` carries its state from one shape to the next. A pressed `Outlined` button shows this well: the tint leaves a brush of the foreground colour at alpha 36, and the outline must then set `Qt::NoBrush`. If someone dropped that line while changing the outline, the translucent tint would be painted a second time and the pressed button would look darker. Every shape has to remember its own reset, and nothing but care enforces that today.

I want two small functions in the anonymous namespace, next to `kRadius`. `fillRounded` takes the painter, a rectangle and a colour, and draws without a pen. `strokeRounded` takes the painter, a rectangle and a pen, and draws without a brush. Each sets both halves of the painter state it depends on, so a shape can no longer inherit a brush or pen from the shape before it. They need nothing from the button itself, so free functions suit them better than private members, which would also have to be declared in the class.

A single function taking both a pen and a brush would be shorter, but each call would still have to spell out `Qt::NoPen` or `Qt::NoBrush`, which is the part worth hiding. Wrapping each shape in `save` and `restore` would isolate the state, yet it would add lines and work without removing the repeated calls. Two functions match the two ways in which the shapes are really drawn, and their names say at the call which one is meant.

The radius needs one exception. Four shapes use `kRadius`, which is 10, while the focus ring lies 3 inside the face and uses `kRadius - 3`, which is 7, for both axes. I give `strokeRounded` a radius parameter that defaults to `kRadius`, and only the ring passes its own value. No fill needs another radius, so `fillRounded` gets no such parameter. The comments about the strip of shadow and the ring's bottom inset explain the numbers in the rectangles, so they stay beside those numbers.

Take an enabled, unpressed `Filled` button whose `r` runs from 0.5 to 43.5 vertically. At present the shadow is drawn from 2 to 45 in black at alpha 28, and the face then covers 0.5 to 42 in `fillColor`, both with radius 10 and no pen. With `fillRounded` the same two rectangles are drawn in the same order, with the same colours and radius. For a disabled, unpressed `Outlined` button, the present lines stroke `r` with black at alpha 60 and width 1.2 and leave the inside empty. `strokeRounded` receives that same pen and does the same.

The conditions around the shapes keep their meaning: the shadow still needs an enabled and unpressed button, the tint a pressed one, and the ring focus without a press. Each function also leaves the painter with the same pen and brush as the three calls it replaces, so whatever is drawn afterwards starts from the same state. Callers are unaffected. Several dialogs and panels select `Outlined` or `Text`, and they use only the public setters, which I leave alone.

Since no pixel should change, a useful test renders the button to an image for each `Kind`, enabled and disabled, pressed and unpressed, with and without focus, and compares the result with an image from the present code. The pressed `Outlined` case deserves particular attention, because it is the one where a fill is followed directly by a stroke of the same rectangle. The focused cases pin down the radius of 7, which a call relying on the default would turn into 10.

@@ -16,6 +16,24 @@
 constexpr int kIconGap = 8;
 constexpr int kSidePadding = 16;
 constexpr qreal kRadius = 10;
+
+// Fills a rounded rectangle and draws no outline. Sets both pen and brush, so nothing is left over
+// from the shape drawn before.
+void fillRounded(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, kRadius, kRadius);
+}
+
+// The counterpart of fillRounded: draws the outline and leaves the inside as it is.
+void strokeRounded(QPainter &p, const QRectF &rect, const QPen &pen, qreal radius = kRadius)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 KitButton::KitButton(const QString &text, QWidget *parent)
@@ -117,36 +135,25 @@
     if (m_kind == Kind::Filled) {
         if (isEnabled() && !isDown()) {
             // A soft shadow makes it a raised button.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 28));
-            p.drawRoundedRect(r.adjusted(0, 1.5, 0, 1.5), kRadius, kRadius);
+            fillRounded(p, r.adjusted(0, 1.5, 0, 1.5), QColor(0, 0, 0, 28));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(fillColor);
         // The face stops 1.5 above the bottom of r while the shadow is moved 1.5 down, so the
         // shadow shows as a strip below it.
-        p.drawRoundedRect(r.adjusted(0, 0, 0, -1.5), kRadius, kRadius);
+        fillRounded(p, r.adjusted(0, 0, 0, -1.5), fillColor);
     } else {
         if (isDown()) {
             QColor tint = foregroundColor;
             tint.setAlpha(36);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tint);
-            p.drawRoundedRect(r, kRadius, kRadius);
+            fillRounded(p, r, tint);
         }
-        if (m_kind == Kind::Outlined) {
-            p.setPen(QPen(isEnabled() ? foregroundColor : QColor(0, 0, 0, 60), 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, kRadius, kRadius);
-        }
+        if (m_kind == Kind::Outlined)
+            strokeRounded(p, r, QPen(isEnabled() ? foregroundColor : QColor(0, 0, 0, 60), 1.2));
     }
     if (focused && !isDown()) {
         // Visible focus for keyboard users.
         const QColor ring = m_kind == Kind::Filled ? QColor(255, 255, 255, 170) : foregroundColor;
-        p.setPen(QPen(ring, 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // The bottom inset is 3 plus the 1.5 by which the filled face is shorter.
-        p.drawRoundedRect(r.adjusted(3, 3, -3, -4.5), kRadius - 3, kRadius - 3);
+        strokeRounded(p, r.adjusted(3, 3, -3, -4.5), QPen(ring, 1.5, Qt::DotLine), kRadius - 3);
     }
 
     const QFont f = kit::font(this, m_labelPx, QFont::DemiBold);
